The registry test says it builds a UI from type and field names as content would, but the only thing it draws is a loading bar image. It never creates a text label or an input field by name, so wrong values in their fields would go unnoticed.

Extend the test so that content also builds a label on the bar and a numeric input field. Check the label's rectangle, colour, text, size and alignment, and the input field's text, limit and content type. Also check that the pointer hits the label but not the bare bar, and that the label's text can be set by method name.

The test creates objects, adds components through their `TypeInfo`, fills them from JSON with `ReadFields`, and then looks at what `ui.CollectVisible()` returns. At present that list must have exactly one element, whose rectangle, fill amount and colour are checked. For the input field, the test looks up the `InputField` type and checks that a set of field names exists. That shows the names are registered, but not that a value read under a name reaches the right member.

This difference matters because of how registration works. `TypeBuilder::Field` pairs a name with a member pointer, so a copy-and-paste slip can bind a correct name to the wrong member of the same type. `FindField` would still succeed in that case, and so would the read itself. A direct way to catch it is to read a value that differs from the default and then look at the member it should have reached. That is what I want for `Text` and `InputField`.

The label goes on a child of the bar, because this also exercises a nested rectangle. Its anchors run from (0, 0) to (1, 1) and its `sizeDelta` is (-20, -10). The bar's rectangle is `Rect(20, 100, 500, 30)`, so the label is 480 wide and 20 high. I leave the pivot and `anchoredPosition` at their defaults, which centre it, and the expected rectangle is `Rect(30, 105, 480, 20)`. If `sizeDelta` did not arrive, the default of 100 by 100 would be added to the bar's size instead, and the rectangle check would fail.

The label is a graphic, so the visible list now holds two elements, and the size assertion has to say 2 instead of 1. This does not loosen the check: it is still an exact count, and it still stops the test before an element is indexed. Parents are drawn before children, so the bar stays at index 0 and the checks on `visible[0]` stand as they are. The label is `visible[1]`, and I give it `#00ff00` so that its colour cannot be confused with the bar's red or with the dark default of `Text`.

The text, font size and alignment are read from the component, not from the visible list. The existing assertions use only `rect`, `image` and `color` of a visible element, and I don't want to depend on how it might carry text. The values all differ from the defaults: "Loading" against an empty string, 24 against 14, and `MiddleCenter` against `UpperLeft`. With `MiddleCenter`, the enum is also read by name for a type that the test has not filled before.

The input field gets an object of its own under the canvas. It has no graphic, so it adds nothing to the visible list, and the exact count of 2 confirms that as well. I set its text to "42", its limit to 3 and its content type to `IntegerNumber`, where the defaults are empty, 0 and `Standard`. I only read the members back and do not type into the field. Focus and character filtering are behaviour of the control itself, and they probably belong with its own tests. The references to a text component and a placeholder also stay unset, because I would first have to check how content spells an object reference.

The pointer checks cover `raycastTarget`, which the visible list does not show. The bar's image turns it off, while the label keeps the default, which is on. The point (25, 115) lies inside the bar, whose left edge is 20, but outside the label, whose left edge is 30, so `RaycastTopmost` should return null there. The point (270, 115) is the centre of the label and should return the label's `Text`. Using both points matters, since a raycast that always found nothing would pass the first check alone.

The last addition concerns methods. The test already checks that `SetNativeSize` and `SetInteractable` can be found, but it does not call either of them. `Text` registers `SetText` with a string argument, and `CallMethod` is the public way to call a method by name. I pass "Ready", expect `CallMethod` to return true, and expect the component's text to change from "Loading" to "Ready". This runs at the very end, so it cannot disturb the earlier check on the text that was read from JSON.

I considered a helper that takes an object, a type name and the fields, because the expression with `TypeRegistry::Global().Find` is long. Using it only for the new components would leave two styles side by side, and converting the existing calls would rewrite lines that this work has no reason to touch. I also considered a separate test for the label, but it would need the same canvas and bar again, and the nesting is part of what I want to check. So the new components follow the existing pattern in the same test.

The file's opening comment says that the visible list shows whether the values arrived. That is no longer the whole story, so it should also mention the raycasts and the values read from the components. No new include is needed: the fixture already brings in `Text`, and `InputField.hpp` is included directly.

@@ -2,8 +2,9 @@
  * Builds a small UI from type and field names alone, as content would, and checks that the result
  * is laid out and coloured like one made in C++. The types are registered first, since every later
  * lookup goes through the global TypeRegistry. Each component is then created from its TypeInfo
- * and filled from JSON through the field readers, and the UI system's visible list shows whether
- * the values arrived.
+ * and filled from JSON through the field readers. The UI system's visible list and its raycasts
+ * show whether the values that affect drawing and hits arrived; a label's text settings and an
+ * input field's values are read back from the components.
  */
 #include "UiFixture.hpp"
 
@@ -50,6 +51,14 @@
     ReadFields(*canvas.AddComponent(*TypeRegistry::Global().Find("Canvas")),
                {{"sortingOrder", 3}, {"scaleMode", "ScaleWithScreenSize"}, {"referenceResolution", {540, 960}}});
     ReadFields(*canvas.AddComponent(*TypeRegistry::Global().Find("RectTransform")), nlohmann::json::object());
+    // An input field is no graphic: it must not show up in the visible list, and its values are
+    // checked on the component. Each value differs from the field's default.
+    GameObject& entry = world.CreateObject("AgeEntry", &canvas.transform());
+    ReadFields(*entry.AddComponent(*TypeRegistry::Global().Find("RectTransform")), nlohmann::json::object());
+    ReadFields(*entry.AddComponent(*TypeRegistry::Global().Find("InputField")), {{"text", "42"},
+                                                                                 {"characterLimit", 3},
+                                                                                 {"contentType", "IntegerNumber"},
+                                                                                 {"onEndEdit", nlohmann::json::array()}});
     GameObject& bar = world.CreateObject("LoadingBar", &canvas.transform());
     // The anchors span the parent's bottom edge, so sizeDelta is added to the parent's width: 540
     // - 40 = 500 wide and 0 + 30 = 30 high. The pivot sits at the middle, x = 270, so the left
@@ -74,12 +83,43 @@
                                                                            {"pressedColor", {0.5, 0.5, 0.5}},
                                                                            {"onClick", nlohmann::json::array()}});
 
+    // The label's anchors span the whole bar, so sizeDelta is added to the bar's size: 500 - 20 =
+    // 480 wide and 30 - 10 = 20 high. The pivot stays at its default, the middle, which centres the
+    // label: its left edge is 20 + 10 = 30 and its bottom 100 + 5 = 105.
+    GameObject& label = world.CreateObject("Label", &bar.transform());
+    ReadFields(*label.AddComponent(*TypeRegistry::Global().Find("RectTransform")), {{"anchorMin", {0, 0}},
+                                                                                    {"anchorMax", {1, 1}},
+                                                                                    {"sizeDelta", {-20, -10}}});
+    ReadFields(*label.AddComponent(*TypeRegistry::Global().Find("Text")), {{"text", "Loading"},
+                                                                           {"fontSize", 24},
+                                                                           {"alignment", "MiddleCenter"},
+                                                                           {"color", "#00ff00"}});
+
     auto visible = ui.CollectVisible();
-    ASSERT_EQ(visible.size(), 1u);
+    ASSERT_EQ(visible.size(), 2u);
     EXPECT_EQ(visible[0].rect, Rect(20, 100, 500, 30));
     EXPECT_EQ(visible[0].image->fillAmount(), 0.25f);
     EXPECT_EQ(visible[0].color, Color(1, 0, 0, 1));
     EXPECT_EQ(canvas.GetComponent<Canvas>()->sortingOrder, 3);
+
+    // Parents are drawn before their children, so the label follows the bar.
+    EXPECT_EQ(visible[1].rect, Rect(30, 105, 480, 20));
+    EXPECT_EQ(visible[1].color, Color(0, 1, 0, 1));
+    Text* text = label.GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Loading");
+    EXPECT_EQ(text->fontSize, 24);
+    EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
+    // The bar's image turned raycastTarget off and the label kept it on, so the pointer hits
+    // nothing on the strip of the bar left of the label.
+    EXPECT_EQ(ui.RaycastTopmost({25, 115}), nullptr);
+    EXPECT_EQ(ui.RaycastTopmost({270, 115}), text);
+
+    const InputField* age = entry.GetComponent<InputField>();
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(age->text, "42");
+    EXPECT_EQ(age->characterLimit, 3);
+    EXPECT_EQ(age->contentType, ContentType::IntegerNumber);
 
     const TypeInfo* field = TypeRegistry::Global().Find("InputField");
     for (const char* f :
@@ -87,4 +127,7 @@
         EXPECT_NE(field->FindField(f), nullptr) << f;
     EXPECT_NE(TypeRegistry::Global().Find("Image")->FindMethod("SetNativeSize"), nullptr);
     EXPECT_NE(TypeRegistry::Global().Find("Button")->FindMethod("SetInteractable"), nullptr);
+    // Callback lists call methods by name, so a label has to take a new text that way too.
+    EXPECT_TRUE(CallMethod(*text, "SetText", std::string("Ready")));
+    EXPECT_EQ(text->text, "Ready");
 }
